The resource pack's lookups share one lock with installing, removing and picture loading. While a pack is being read or a picture decoded, a text lookup on another thread has to wait. Worse, the translators go in and out while that lock is held, so a handler of the application's language-change event that asks for a pack text hangs. Lookups should wait for none of this. During installation they should answer as if no pack were there until it is complete. A language-change handler should get the new pack's texts on installation and the built-in ones on removal.

At present gLock does two unrelated jobs. It keeps two threads from installing or removing a pack at the same time, and it protects the tables that PackString, PackDialogText and PackFileDialogText read. Because both jobs use one std::mutex, a lookup that needs a single hash access can be made to wait for anything an installation or a removal does.

InstallResourcePack takes gLock before registerResource and keeps it until it returns. In between it reads the tables, loads the toolkit's translation file and installs the translators. PackPicture also holds gLock while it constructs a QPixmap from a PNG in the pack, so decoding one picture holds up every text lookup on other threads. None of that work needs to exclude a reader of finished tables.

The more serious case involves a single thread. QCoreApplication::installTranslator sends the application object a LanguageChange event synchronously when the translator is not empty, and removeTranslator sends one as well. An event filter on the application therefore runs inside the call, while gLock is still held by the same thread. If it calls PackString, it locks a non-recursive std::mutex a second time, which is undefined behaviour and in practice a hang.

I have not established that the program has such a handler today, and that still has to be checked. Retranslating on LanguageChange is nevertheless the normal Qt pattern, and motion_strings.cpp sends its text lookups through these functions. Any code that asks for its texts in response to the event would run into this.

A recursive mutex would look like the smallest remedy, but it only replaces the hang with a wrong answer. Installed() is assigned after both installTranslator calls, so a handler running during installation would find no pack and fetch the built-in text again. Nor would it help the other threads, which would still wait for file reading and picture decoding. The order of the steps has to change along with the locking.

I therefore split the state in two. Tables holds the three hashes, is filled completely by ReadPack, and is then shared as a shared_ptr to const. A lookup copies that pointer under gTablesLock and searches without any lock. gChangeLock serialises InstallResourcePack and RemoveResourcePack from start to end, and no lookup ever takes it.

I considered sharing the whole Pack with readers, which needs one struct fewer. The difficulty is that a reader on another thread could then hold the last reference when the pack is removed, and would end up destroying two QTranslator objects, which are QObjects that belong to the installing thread. With only Tables shared, the last thing a late reader can free is plain hashes of strings. The translators stay in Pack, which only installation and removal touch.

The order of publication follows from the event. InstallResourcePack stores the Pack, publishes its tables, and only then installs the translators, so a LanguageChange handler already sees the complete pack. RemoveResourcePack does the mirror image: it publishes a null pointer first and then takes the translators out, so a handler that runs during removal falls back to the built-in text.

Take a strings table with the line 40, a tab and "Datei", and an application event filter that calls PackString(40) on LanguageChange. Under the present code, installing a pack with a non-empty translator reaches the filter with gLock held, and the call never returns. Under the new code CurrentTables() returns the published tables and the filter gets "Datei". When the pack is removed, the same call gives nullopt.

Now take a second thread that calls PackString(40) while dialogs.txt is still being read. Today it waits for the whole installation and then gets "Datei". Afterwards it returns nullopt at once, because nothing is published until ReadPack has finished. That is a visible difference, but a lookup made slightly earlier already gets the same answer, and the caller's English fallback handles it. A reader never meets a half-filled table.

PackPicture needs a little more thought, because it reads from the mounted file and not from Tables. It now only checks that a pack is published and then decodes without a lock. If a removal comes between the check and the opening of the file, the result is a null pixmap, which is what the header promises when there is no pack. If the file is already open, Qt counts references to resource data, so unregistering should not pull the data away from the reader.

Several outcomes stay as they are. The file is still searched for before any lock is taken, a second installation still returns true without reading again, and a file that registerResource refuses still leaves nothing installed. The pack's button translator is still installed after the toolkit's, so it is still asked first. One restriction also remains: a LanguageChange handler must not itself install or remove a pack, since gChangeLock is held at that moment. The comment on that mutex should say so.

The three text lookups repeat the same steps, and each of them would now need the pointer copy as well. I put those steps into one LookUp template that takes a pointer to the Tables member and the key. That way the rule about holding the shared pointer during the search exists in one place. PackDialogText still builds its key through DialogKey, which now runs before any lock is involved.

A test should install an event filter on the application that records PackString for a known number on LanguageChange, then install and remove a pack with at least one button text. The filter should record the pack's text in the first phase and nullopt in the second, and the test should finish at all. A second test could hold lookups in a loop on another thread during installation and removal, and accept only nullopt or the complete text. Existing checks on the results of the public functions should hold without adjustment.

@@ -1,9 +1,12 @@
 /*
  * Finds the pack file beside the program, mounts it as a Qt resource and reads its tab-separated
- * tables into one process-wide Pack guarded by gLock. It also installs translators for the
- * toolkit's texts and standard buttons. Every lookup takes the lock and answers nullopt when no
- * pack is installed or the key is absent. RemoveResourcePack takes the translators out before
- * unmounting the file and dropping the Pack.
+ * tables. It also installs translators for the toolkit's texts and standard buttons. gChangeLock
+ * lets one installation or removal run at a time. The finished tables are published as one constant
+ * object, and gTablesLock is held only while the pointer to it is copied or swapped, so a lookup
+ * waits neither for the reading of a pack nor for a handler of the LanguageChange event. Every
+ * lookup answers nullopt when no pack is published or the key is absent. RemoveResourcePack
+ * withdraws the tables, then takes the translators out before unmounting the file and dropping the
+ * Pack.
  */
 #include "common/resource_pack.h"
 
@@ -41,22 +44,59 @@
   QHash<QString, QString> texts_;
 };
 
+// The texts of one pack. They are filled before they are published and never change afterwards, so
+// any number of threads may read them without a lock.
+struct Tables {
+  QHash<unsigned, QString> strings;
+  QHash<QString, QString> dialogTexts;  // "dialog.control" or "dialog.English text"
+  QHash<QString, QString> fileDialogTexts;  // by the English text
+};
+
+// What RemoveResourcePack has to undo. Lookups share only the tables, so a reader on another thread
+// never destroys a translator.
 struct Pack {
   QString file;
   // The toolkit's own texts (file dialogs, standard buttons) in the pack's language.
   std::shared_ptr<QTranslator> toolkit;
-  QHash<unsigned, QString> strings;
-  QHash<QString, QString> dialogTexts;  // "dialog.control" or "dialog.English text"
-  QHash<QString, QString> fileDialogTexts;  // by the English text
   std::shared_ptr<ButtonTranslator> buttons;
+  std::shared_ptr<const Tables> tables;
 };
 
-// Guards every read and change of Installed(), so lookups from any thread see either no pack or a
-// complete one.
-std::mutex gLock;
+// Guards Installed() and is held for the whole of an installation or removal. No lookup takes it,
+// so a LanguageChange handler may look texts up; it must not install or remove a pack itself.
+std::mutex gChangeLock;
 std::optional<Pack>& Installed() {
   static std::optional<Pack> pack;
   return pack;
+}
+
+// Guards Published(), the tables that lookups see: none, or those of a completely read pack.
+std::mutex gTablesLock;
+std::shared_ptr<const Tables>& Published() {
+  static std::shared_ptr<const Tables> tables;
+  return tables;
+}
+
+std::shared_ptr<const Tables> CurrentTables() {
+  std::lock_guard<std::mutex> lock(gTablesLock);
+  return Published();
+}
+
+void Publish(std::shared_ptr<const Tables> tables) {
+  std::lock_guard<std::mutex> lock(gTablesLock);
+  Published().swap(tables);
+}
+
+// Searches one of the published tables. The local pointer keeps the tables alive during the search
+// even when the pack is removed meanwhile.
+template <typename Key>
+std::optional<QString> LookUp(QHash<Key, QString> Tables::*table, const Key& key) {
+  const std::shared_ptr<const Tables> tables = CurrentTables();
+  if (!tables) return std::nullopt;
+  const QHash<Key, QString>& texts = tables.get()->*table;
+  const auto it = texts.constFind(key);
+  if (it == texts.constEnd()) return std::nullopt;
+  return *it;
 }
 
 // "\n", "\t" and "\\" in a table's text.
@@ -95,18 +135,9 @@
 // Dialog 145 with control "0" gives the key "145.0".
 QString DialogKey(unsigned dialog, const QString& control) { return QString::number(dialog) + u'.' + control; }
 
-}  // namespace
-
-bool InstallResourcePack(const QString& folder) {
-  // The file is searched for before the lock is taken; a second call while a pack is installed
-  // returns true without reading anything again.
-  const auto found = plat::FindFixedName(folder.toStdString(), kResourcePackName);
-  if (!found) return false;
-  std::lock_guard<std::mutex> lock(gLock);
-  if (Installed()) return true;
-  const QString file = QString::fromStdString(*found);
-  // A file the resource system refuses leaves nothing installed and the built-in texts in use.
-  if (!QResource::registerResource(file, QString::fromLatin1(kMountPoint))) return false;
+// Reads the mounted pack `file` completely; nothing is published or installed here.
+Pack ReadPack(const QString& file) {
+  const auto tables = std::make_shared<Tables>();
   Pack pack;
   pack.file = file;
   const QString root = QStringLiteral(":") + QString::fromLatin1(kMountPoint);
@@ -114,13 +145,13 @@
     bool ok = false;
     // A key that is not an unsigned number is dropped, so "12a" adds nothing.
     const unsigned id = key.toUInt(&ok);
-    if (ok) pack.strings.insert(id, std::move(text));
+    if (ok) tables->strings.insert(id, std::move(text));
   });
   ReadTable(root + QStringLiteral("/dialogs.txt"), [&](QStringView key, QString text) {
-    pack.dialogTexts.insert(key.toString(), std::move(text));
+    tables->dialogTexts.insert(key.toString(), std::move(text));
   });
   ReadTable(root + QStringLiteral("/files.txt"), [&](QStringView key, QString text) {
-    pack.fileDialogTexts.insert(key.toString(), std::move(text));
+    tables->fileDialogTexts.insert(key.toString(), std::move(text));
   });
   QHash<QString, QString> buttons;
   ReadTable(root + QStringLiteral("/buttons.txt"), [&](QStringView key, QString text) {
@@ -140,6 +171,27 @@
     if (toolkit->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
       pack.toolkit = std::move(toolkit);
   }
+  pack.tables = tables;
+  return pack;
+}
+
+}  // namespace
+
+bool InstallResourcePack(const QString& folder) {
+  // The file is searched for before the lock is taken; a second call while a pack is installed
+  // returns true without reading anything again.
+  const auto found = plat::FindFixedName(folder.toStdString(), kResourcePackName);
+  if (!found) return false;
+  std::lock_guard<std::mutex> change(gChangeLock);
+  if (Installed()) return true;
+  const QString file = QString::fromStdString(*found);
+  // A file the resource system refuses leaves nothing installed and the built-in texts in use.
+  if (!QResource::registerResource(file, QString::fromLatin1(kMountPoint))) return false;
+  Installed() = ReadPack(file);
+  const Pack& pack = *Installed();
+  // Installing a translator sends LanguageChange to the application at once; published before that,
+  // the pack's texts are there for whoever answers the event.
+  Publish(pack.tables);
   if (QCoreApplication::instance()) {
     // Installed last, the pack's button texts are asked before the toolkit's.
     if (pack.toolkit) QCoreApplication::installTranslator(pack.toolkit.get());
@@ -147,13 +199,14 @@
   }
   // The Pack's shared pointers keep both translators alive for as long as the application holds
   // them.
-  Installed() = std::move(pack);
   return true;
 }
 
 void RemoveResourcePack() {
-  std::lock_guard<std::mutex> lock(gLock);
+  std::lock_guard<std::mutex> change(gChangeLock);
   if (!Installed()) return;
+  // Withdrawn first, so a LanguageChange handler run by the removals below gets the built-in texts.
+  Publish(nullptr);
   if (QCoreApplication::instance()) {
     // Taken out of the application before the reset below destroys them.
     QCoreApplication::removeTranslator(Installed()->buttons.get());
@@ -164,40 +217,27 @@
 }
 
 bool ResourcePackInstalled() {
-  std::lock_guard<std::mutex> lock(gLock);
-  return Installed().has_value();
+  return CurrentTables() != nullptr;
 }
 
 std::optional<QString> PackString(unsigned id) {
-  std::lock_guard<std::mutex> lock(gLock);
-  if (!Installed()) return std::nullopt;
-  auto it = Installed()->strings.constFind(id);
-  if (it == Installed()->strings.constEnd()) return std::nullopt;
-  return *it;
+  return LookUp(&Tables::strings, id);
 }
 
 QPixmap PackPicture(const QString& name) {
-  std::lock_guard<std::mutex> lock(gLock);
-  if (!Installed()) return {};
+  // Decoded without a lock; a pack removed after this check leaves the file missing.
+  if (!ResourcePackInstalled()) return {};
   // The name "142" reads ":/kinemora-pack/pictures/142.png"; a missing file gives a null pixmap.
   return QPixmap(QStringLiteral(":") + QString::fromLatin1(kMountPoint) + QStringLiteral("/pictures/") + name +
                  QStringLiteral(".png"));
 }
 
 std::optional<QString> PackDialogText(unsigned dialog, const QString& control) {
-  std::lock_guard<std::mutex> lock(gLock);
-  if (!Installed()) return std::nullopt;
-  auto it = Installed()->dialogTexts.constFind(DialogKey(dialog, control));
-  if (it == Installed()->dialogTexts.constEnd()) return std::nullopt;
-  return *it;
+  return LookUp(&Tables::dialogTexts, DialogKey(dialog, control));
 }
 
 std::optional<QString> PackFileDialogText(const QString& english) {
-  std::lock_guard<std::mutex> lock(gLock);
-  if (!Installed()) return std::nullopt;
-  auto it = Installed()->fileDialogTexts.constFind(english);
-  if (it == Installed()->fileDialogTexts.constEnd()) return std::nullopt;
-  return *it;
+  return LookUp(&Tables::fileDialogTexts, english);
 }
 
 }  // namespace motion
